After a read or output callback raises in the middle of a stream, a deflater cannot safely be given a new stream through Restart. Blocks of the broken stream stay in their slots, so the next stream can wait forever or pick up stale output. Restart should leave a deflater that compresses the next source correctly, even if it must first wait briefly for busy workers.

Restart takes the mutex, replaces the transform, sets rounds from it and fills roundDone with zeros, so the block count of the new stream begins at 0 again. It does nothing about queue or slots. That is fine when the previous stream ran to its end, because every slot is then probably Free. It is not fine when a callback raised: Compress passes on what read, output or progress raised, and blocks can then still be filled, queued, in a worker's hands or finished but not passed on.

Take a deflater with one worker, which has two slots. If read delivers one block and then raises, block 0 is probably still Filled in slot 0 and will never be queued. Under the present lines Restart leaves it so, and the next stream waits for a slot that nobody frees. If output raises on block 0 instead, slot 0 is probably still Done, and the next stream can take the old compressed bytes for its own first block. With DropBlocks, slot 0 is Free in both cases by the time Restart sets up the new transform.

Marking all slots Free straight away is not enough, because a worker may still be compressing into one or running a round over it, and would later write its state over the new stream's. So DropBlocks first sets rounds to 0, so that no compressed block has a round left to run. It then frees the slots whose sequence is still in queue and clears queue. After that, a slot that is still Queued can only be one that a worker has already taken, and running marks the rounds under way. Waiting until neither remains needs no new counter or flag. I rely on a worker notifying done when its block ends with rounds at 0; this has to be checked in the worker loop, along with the state leaving Queued under the same mutex.

The place matters too. Cleaning up inside Compress would miss streams fed through NextInput and Push, whose output callback can raise as well, whereas Restart is the point that every reuse passes through. The wait has to come before ownTransform is replaced, since a running round still uses the old transform. For the same reason, a transform that the caller owns must stay alive until Restart returns if the stream broke off. The lock becomes a unique_lock, because the condition variable has to release it while waiting. The constructors probably reach Restart before any slot exists; queue and slots are then empty, so the loops do nothing and the wait returns at once.

After a stream that ended normally, there is nothing queued or running, so Restart does not block. After a broken one it waits at most for the step each worker is in. A test should let read raise after one block, and in a second case let output raise on the first block, then call Restart and compress another source. The inflated result and Crc should match that source alone. Repeating this with a transform in rounds would cover the wait for running blocks.

@@ -159,6 +159,25 @@
     bool readingDone = false;
     std::exception_ptr readingFailure;
     std::vector<std::jthread> workers;
+
+    // Frees the slots of a stream that a raising callback cut short; `lock`
+    // holds the mutex. Waits for the workers to let go of their blocks, so
+    // that neither the slots nor the transform are in use afterwards.
+    void DropBlocks(std::unique_lock<std::mutex> &lock)
+    {
+        rounds = 0; // no further round starts; a block in work is done after its step
+        for (const std::uint64_t sequence : queue)
+            slots[static_cast<std::size_t>(sequence % slots.size())].state = TSlot::TState::Free;
+        queue.clear();
+        // What is still marked as queued now has been taken by a worker.
+        done.wait(lock, [this] {
+            return std::none_of(slots.begin(), slots.end(), [](const TSlot &slot) {
+                return slot.running || slot.state == TSlot::TState::Queued;
+            });
+        });
+        for (TSlot &slot : slots)
+            slot.state = TSlot::TState::Free;
+    }
 };
 
 TZipParallelDeflater::TZipParallelDeflater(int level, int threads, TTransform transform)
@@ -192,7 +211,10 @@
 void TZipParallelDeflater::Restart(TZipBlockTransform *transform, std::unique_ptr<TZipBlockTransform> own)
 {
     TShared &shared = *m_shared;
-    std::lock_guard lock(shared.mutex);
+    std::unique_lock lock(shared.mutex);
+    // Before the old transform goes: a worker may still be running it when
+    // the last stream ended with an exception.
+    shared.DropBlocks(lock);
     shared.ownTransform = std::move(own);
     shared.transform = transform;
     shared.rounds = transform ? transform->Rounds() : 0;
